A colour written in the INI file as bare red, green and blue numbers, such as `255, 128, 0`, is ignored and the default appears instead. Accept three comma-separated whole numbers from 0 to 255 as a colour, so that people editing settings by hand can use this common notation.

`colorValue` turns the stored value into text with `toString()` and hands that text to `QColor`. This works for a name such as `red` or a code such as `#ff8000`. Unquoted commas are different, because `QSettings` reads them in an INI file as a list separator. The value `255, 128, 0` therefore arrives as a `QStringList` of three entries. `toString()` gives empty text for such a list, the colour is invalid, and the caller gets `fallback`.

I keep the text reading first and try the list only when the text names no colour. Every value that gives a colour today then gives the same colour afterwards, including a list with a single entry, which `QVariant` still converts to text. Branching on the type of the value up front would be about as short, but it would change that single-entry case. The number parsing goes into a small helper in the unnamed namespace, so the signature of `colorValue` stays as it is.

The helper has to be as strict as a checked read should be. It wants exactly three entries, each a whole number from 0 to 255, and otherwise returns an invalid `QColor`, which the existing final check turns into `fallback`. Plain text that names no colour becomes a one-entry list, so it still ends at `fallback` too. A missing key gives an empty list, with the same result.

The main window reads `Settings/chart-background` with `Qt::white` as its fallback. With `255, 128, 0` stored there, the present code returns white, and the new code returns the orange `#ff8000`. With `256, 0, 0` stored, both return white. A test should pin down a valid triple, the limits 0 and 255, a channel of 256 or -1, lists of two and four numbers, and a list containing a word. It should also confirm that a named colour and a hex code read as they do now.

@@ -22,6 +22,22 @@
     // For an application named X this gives Korvanite/X/, ending in a slash so that a file name
     // can follow it directly.
     return QStringLiteral("Korvanite/") + QCoreApplication::applicationName() + QLatin1Char('/');
+}
+
+// Reads red, green and blue as three whole numbers from 0 to 255; anything else gives an invalid
+// colour.
+QColor colorFromChannels(const QStringList& channels)
+{
+    if (channels.size() != 3)
+        return QColor();
+    int rgb[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        rgb[i] = channels.at(i).toInt(&ok);
+        if (!ok || rgb[i] < 0 || rgb[i] > 255)
+            return QColor();
+    }
+    return QColor(rgb[0], rgb[1], rgb[2]);
 }
 } // namespace
 
@@ -64,7 +80,11 @@
 
 QColor colorValue(const QSettings& settings, const QString& key, const QColor& fallback)
 {
-    const QColor colour(settings.value(key).toString());
+    const QVariant value = settings.value(key);
+    QColor colour(value.toString());
+    // Unquoted commas make the INI file's value a list, whose toString is empty.
+    if (!colour.isValid())
+        colour = colorFromChannels(value.toStringList());
     return colour.isValid() ? colour : fallback;
 }
 
